The converter promises that a failed or cancelled conversion leaves the destination as it was, but the tests only convert to a destination that does not exist yet. A converter that deleted or overwrote an earlier file on failure would still pass. Extend the tests so that a bad source and a cancellation are also tried with a file already at the destination, and that file must survive with its content unchanged. A sound source must replace such a file with playable audio. This matters because a failed conversion must not cost the user an earlier file.

The header of `FfmpegPcmConverter` states that output goes to a hidden staging file and is committed over `destination` only when the whole stream decoded. A damaged source or a cancellation therefore has to leave the destination untouched. The failure and cancellation tests check half of that promise: after the call, the folder's listing must equal the source's name alone. That proves that no partial output and no staging file remain, but it says nothing about a file that was at the destination before the call.

The gap follows from the starting state. Each bad case gets a fresh folder holding only the source, and the cancellation test ends by expecting only `long.wv`. Suppose a converter removed `out.caf` as its first step and then failed. For `text.wv` the listing is `text.wv` before and after, so the present check passes although the promise is broken. If `out.caf` holds known text beforehand, the same faulty converter leaves no such file, and a check of its content fails.

I keep the present checks and repeat the conversion with the destination occupied, rather than occupying it from the beginning. With an earlier file in place from the start, the listing could no longer show that a failure creates no `out.caf` where none existed. The two starting states answer different questions, so both are worth having. The repeat reuses the source that is already on disk, which costs little setup.

The earlier file needs content that no conversion could produce, so I use a short line of plain text, `an earlier file` with a newline, 16 bytes long. One helper writes it and confirms both the byte count and the flush, so a failed setup stops the test instead of looking like a converter fault. Another helper reads the file back and compares the whole content. It returns false when the file is missing or cannot be opened, so deletion, truncation and replacement all fail the same check. Comparing only existence or size would miss an overwrite of equal length.

The repeated calls also have to show that no staging file remains. The listing would now contain both the source and `out.caf`, and their order depends on the names: `empty.ape` sorts before `out.caf`, while `text.wv` sorts after it. I avoid that by checking the content first, then removing the earlier file, and then comparing the listing with the source's name as before. The removal must itself succeed, and anything left over still appears in the listing. The opening comment says the tests depend on the source being the only file there before conversion starts, so it has to mention these repeats.

For cancellation, the first run has already requested the stop, and a `std::stop_source` cannot withdraw a request. Calling the converter again with `stop.get_token()` therefore starts with a stopped token, which is an edge case of its own. The header says the stop is seen between packets, and five minutes of audio surely has many packets, so the call must report cancellation. This needs no second worker thread and no further waiting. Changing the threaded run instead would also mean changing its wait, because a second file in the folder is its sign that conversion has begun.

The opposite outcome matters too. A converter that refused any occupied destination would satisfy all the survival checks, yet it would break the commit over `destination` that the header describes. So I also convert the whole WavPack file over the placeholder text, then require success and a non-empty result from `decodeAll`. If the text were still there, the decoder should find no audio and return an empty vector, so this check tells replacement from survival.

I leave two things unasserted. The exact error message of the repeated failure is not compared with the first, since the contract promises only a complete sentence and the first call already checks its final full stop. I also do not check the permissions of the replaced file, as that is a separate promise from the one about content.

@@ -3,7 +3,8 @@
  * spot by the DSD writers, ffmpeg, sox or mpcenc. Each result is then measured from outside by
  * ffprobe and, for successful conversions of DSD and the other formats, also decoded to samples.
  * The failure and cancellation tests compare the folder's listing with the source's name alone, so
- * they depend on the source being the only file there before the conversion starts.
+ * they depend on the source being the only file there before the conversion starts. Their repeats
+ * with a file already at the destination take that file away before the listing is compared.
  */
 #include "platform/ffmpeg/FfmpegPcmConverter.h"
 
@@ -77,6 +78,24 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// What the tests put at the destination before a conversion. It is plain text, so no converted
+// file can be mistaken for it.
+constexpr char kEarlierContent[] = "an earlier file\n";
+
+bool writeEarlierFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierContent) == qint64(sizeof(kEarlierContent) - 1)
+        && file.flush();
+}
+
+// False as well when the file is gone or cannot be read.
+bool holdsEarlierFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(kEarlierContent);
+}
+
 // Level in dB of one channel over the middle half of the signal.
 double channelLevelDb(const std::vector<float>& samples, int channels, int channel)
 {
@@ -248,12 +267,26 @@
         // Equality with the source's name alone rules out both a finished out.caf and a leftover
         // staging file.
         EXPECT_EQ(folderEntries(dir), QStringList{QLatin1String(c.name)});
+
+        // The same failure must not touch a file that is already at the destination.
+        const QString occupied = dir + QStringLiteral("/out.caf");
+        ASSERT_TRUE(writeEarlierFile(occupied));
+        EXPECT_FALSE(FfmpegPcmConverter::convertToCaf(source, occupied, {}).ok());
+        EXPECT_TRUE(holdsEarlierFile(occupied));
+        EXPECT_TRUE(QFile::remove(occupied));
+        EXPECT_EQ(folderEntries(dir), QStringList{QLatin1String(c.name)});
     }
 
     // Content decides, not the name: a WavPack file named .ac3 converts.
     const QString renamed = folder + QStringLiteral("/really-wavpack.ac3");
     ASSERT_TRUE(QFile::copy(good, renamed));
     EXPECT_TRUE(FfmpegPcmConverter::convertToCaf(renamed, renamed + QStringLiteral(".caf"), {}).ok());
+
+    // Only a failure spares the earlier file: a whole source replaces it with audio.
+    const QString replaced = folder + QStringLiteral("/replaced.caf");
+    ASSERT_TRUE(writeEarlierFile(replaced));
+    EXPECT_TRUE(FfmpegPcmConverter::convertToCaf(good, replaced, {}).ok());
+    EXPECT_FALSE(decodeAll(replaced).empty());
 }
 
 // Uses five minutes of audio so that the conversion is still running when the stop is requested.
@@ -288,6 +321,17 @@
     ASSERT_FALSE(outcome->ok());
     EXPECT_TRUE(outcome->error().isCancelled());
     EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("long.wv")});
+
+    // The stop stays requested, so this call begins with a stopped token. The file already at the
+    // destination must outlive it.
+    const QString occupied = folder + QStringLiteral("/out.caf");
+    ASSERT_TRUE(writeEarlierFile(occupied));
+    auto again = FfmpegPcmConverter::convertToCaf(source, occupied, stop.get_token());
+    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(again.error().isCancelled());
+    EXPECT_TRUE(holdsEarlierFile(occupied));
+    EXPECT_TRUE(QFile::remove(occupied));
+    EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("long.wv")});
 }
 
 } // namespace
